The tree model tests check the hierarchy mostly through Qt indexes. The model also answers by item number: an item's parent, its child count and the item where its subtree ends. None of these tests ask for those three answers, so a mistake there would pass unnoticed, as would a disagreement between the two views of one tree. Cover them for the small document, the block with a torn tail, uneven depths, deep nesting and relabelled items. Also cover all short depth sequences with depths of 1 or more, and item numbers outside the block. Model behaviour stays as it is.

The model describes one tree in two ways. One is the QAbstractItemModel interface, with index, parent, rowCount and hasChildren. The other is a small set of functions that take an item number: parentItem, childCount and subtreeEnd. The tests work hard on the first way and leave the second alone. The model checker cannot help with the second, because it only knows the Qt interface and has no idea that item numbers exist.

The header is clear about what the three functions owe their callers. parentItem gives -1 for a top-level item, childCount gives 0 for an invalid number, and subtreeEnd gives the item after the last one below the given item. These promises are precise enough to test without knowing how the model computes them, and I want the expectations to rest on them alone.

Of the three, subtreeEnd worries me most. An error of one there either drops the last descendant or takes in the next sibling, and no Qt index would look wrong. Code that walks a subtree as a range of item numbers would then probably handle the wrong items, without any warning from Qt.

The simplest step would be a few extra EXPECT_EQ lines per test, for one or two items each. I prefer a table with one row per item, holding its parent, its child count and its subtree end, and one helper that checks the whole table. A partial check invites picking the easy items, whereas a full table also pins the leaves and the last child, where a range end is easiest to get wrong. I call a row a Place and the helper ExpectPlaces.

ExpectPlaces also has to tie the two views together. For each item it takes the model's index and checks that itemOf returns the same number, that the Qt parent is the index of the expected parent, and that rowCount and hasChildren agree with the child count. The row needs no column in the table, because it equals the number of earlier items under the same parent. The helper keeps such a counter per parent and asks index for that row, so sibling order is covered too. After the loop, the counter for the top level must equal rowCount() without a parent.

One detail in the helper needs care. The header does not say what indexOfItem returns for -1, so I do not rely on it for top-level items. The helper uses a plain QModelIndex() as their parent instead. It also starts with an ASSERT_EQ on itemCount, which returns from the helper early if the table and the model differ in length, so the later checks cannot run past either of them.

For the small document the numbers can be worked out by hand. Its last two records are c at depth 2 and d:2 at depth 3, so c is item 5 with parent 0, one child and subtree end 7, while d:2 has parent 5, no children and the same end 7. Today the hierarchy test goes from the item count to the row count and the root label near its start. With the table in place, all seven items are checked right after the count, and root must have three children and end at 7.

The block with the torn tail is a good second case. At present, the record "odd" is checked through image(7), which is 7, and depth(7), which is 2. Nothing there says where it sits in the tree. With the table, item 7 must have parent 0, no children and subtree end 8, and root must have four children and also end at 8. That shows that the bytes after the last whole record do not extend the final subtree.

Uneven depths deserve the same treatment. The depths 1, 4, 4, 2, 0 and -3 give three top-level items, and the first of them has three children and ends at item 4. The item at depth 0 ends at 5 and the one at depth -3 ends at 6, so neither takes the other in. I write this table by hand, since it is the case in which depths below 1 have to count as 1.

Hand-written tables only cover shapes that somebody thought of. Five items with depths from 1 to 4 give 4 to the fifth power, or 1024, sequences, which is few enough to try all of them. The expected places come from a deliberately slow helper, PlacesFromDepths. It searches backwards for the nearest earlier item of smaller depth and forwards for the first later item that is not deeper. That is the rule from the header written out directly, with none of the flat arrays that the model keeps, so the two are unlikely to share a mistake.

As an example, the sequence 1, 4, 4, 2, 3 must give root three children and end 5. Items 1 and 2 are leaves under root that end at 2 and 3. Item 3 has parent 0, one child and end 5, and item 4 has parent 3 and end 5. Nothing tries this combination of a jump, a return and a new descent today. The reference helper is only meant for depths of 1 or more, and its comment says so; lower depths stay with the hand-written table. I reuse one model for all sequences, which also shows that a new block leaves nothing of the previous tree behind. A trace prints the depths, and the loop stops at the first failing sequence so that one fault does not flood the output.

Deep nesting gets separate checks rather than a table. The header does not say what a subtreeEnd call costs, and if it follows the chain of last children, asking it for each of 20,000 nested items would be quadratic. Root, the middle item and the last item are enough, and all three must end at 20,000. The last item must also have parent 19,998 and no children, while root has exactly one child.

Numbers outside the block need their own test. The number equal to the item count is the interesting one, because the model's child ranges have an extra entry for the invisible root at exactly that position. A missing bound check would make childCount(7) report the top-level items of the small document instead of 0. I also try -1 and 1000, an empty model, and itemOf for an invalid index. I leave out subtreeEnd for such numbers, because the header promises no value for it.

Finally, setLabel moves the later records inside the block, and the test already confirms that later labels still read correctly after a longer and then a shorter label. The tree should not move either, so I check the small document's table again at that point. It is the same table as in the hierarchy test, so it belongs in a function next to SmallDocument. The comment at the head of the file should mention the new helper, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * model gives the block back byte for byte. CheckedModel runs QAbstractItemModelTester with a
  * message handler installed for its lifetime, so any warning becomes a test failure when the
  * wrapper is destroyed. Further tests cover labels shortened for display, rewriting one label in
- * the block, icons chosen by image number, and the two icon sets.
+ * the block, icons chosen by image number, and the two icon sets. ExpectPlaces checks the answers
+ * given by item number (parent, child count, subtree end) and that the Qt indexes agree with them.
  */
 #include "viewer/tree_item_model.h"
 
@@ -72,6 +73,62 @@
          Record("d:2", 0, 7, 3);
 }
 
+// Where one item stands in the tree, told in item numbers.
+struct Place {
+  int parent;      // -1 at the top level
+  int children;    // direct children only
+  int subtreeEnd;  // the item after the last one below this one
+};
+
+// The places of SmallDocument's items.
+std::vector<Place> SmallDocumentPlaces() {
+  return {{-1, 3, 7}, {0, 2, 4}, {1, 0, 3}, {1, 0, 4}, {0, 0, 5}, {0, 1, 7}, {5, 0, 7}};
+}
+
+// The places that follow from the depths alone, found by plain searching: the parent is the nearest
+// earlier item of smaller depth, and the subtree ends at the first later item that is not deeper.
+// Meant for depths of 1 or more.
+std::vector<Place> PlacesFromDepths(const std::vector<int>& depths) {
+  const int count = static_cast<int>(depths.size());
+  std::vector<Place> places;
+  for (int item = 0; item < count; ++item) {
+    Place place{item - 1, 0, item + 1};
+    while (place.parent >= 0 && depths[place.parent] >= depths[item])
+      --place.parent;
+    while (place.subtreeEnd < count && depths[place.subtreeEnd] > depths[item])
+      ++place.subtreeEnd;
+    if (place.parent >= 0) ++places[place.parent].children;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Checks every item's place by item number, and that the Qt indexes describe the same tree. An
+// item's row is the number of earlier items under the same parent.
+void ExpectPlaces(const TreeItemModel& model, const std::vector<Place>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(model.itemCount(), count);
+  std::vector<int> rowsSeen(expected.size() + 1, 0);  // at parent + 1; the top level is at 0
+  for (int item = 0; item < count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const Place& place = expected[item];
+    EXPECT_EQ(model.parentItem(item), place.parent);
+    EXPECT_EQ(model.childCount(item), place.children);
+    EXPECT_EQ(model.subtreeEnd(item), place.subtreeEnd);
+
+    const QModelIndex index = model.indexOfItem(item);
+    const QModelIndex parent =
+        place.parent < 0 ? QModelIndex() : model.indexOfItem(place.parent);
+    const int row = rowsSeen[place.parent + 1]++;
+    EXPECT_EQ(TreeItemModel::itemOf(index), item);
+    EXPECT_EQ(model.parent(index), parent);
+    EXPECT_EQ(model.index(row, 0, parent), index);
+    EXPECT_EQ(model.rowCount(index), place.children);
+    EXPECT_EQ(model.hasChildren(index), place.children > 0);
+  }
+  EXPECT_EQ(model.rowCount(), rowsSeen[0]);
+}
+
 // The depths run 1,2,3,3,2,2,3. So item 1 (a) has items 2 and 3 under it, and items 1, 4 and 5 are
 // the three children of item 0. Item 6 sits under item 5.
 TEST(TreeItemModelTest, BuildsTheHierarchyFromDepthsAndPassesTheModelChecker) {
@@ -79,6 +136,7 @@
   TreeItemModel& model = checked.model;
   model.setBlock(SmallDocument());
   ASSERT_EQ(model.itemCount(), 7);
+  ExpectPlaces(model, SmallDocumentPlaces());
   ASSERT_EQ(model.rowCount(), 1);
   const QModelIndex root = model.index(0, 0);
   EXPECT_EQ(Shown(model, 0), "JSON");
@@ -119,6 +177,15 @@
   EXPECT_EQ(model.itemCount(), 8);
   EXPECT_EQ(model.image(7), 7);
   EXPECT_EQ(model.depth(7), 2);
+  // "odd" is a fourth child of the root, and the torn bytes lengthen no subtree.
+  ExpectPlaces(model, {{-1, 4, 8},
+                       {0, 2, 4},
+                       {1, 0, 3},
+                       {1, 0, 4},
+                       {0, 0, 5},
+                       {0, 1, 7},
+                       {5, 0, 7},
+                       {0, 0, 8}});
 }
 
 // A depth jump makes the item a direct child of the last shallower item, not of invented
@@ -137,6 +204,8 @@
   EXPECT_EQ(TreeItemModel::itemOf(model.index(2, 0, r)), 3);
   EXPECT_EQ(TreeItemModel::itemOf(model.index(1, 0)), 4);
   EXPECT_EQ(TreeItemModel::itemOf(model.index(2, 0)), 5);
+  // r's subtree ends at zero, and neither zero nor neg takes in the other.
+  ExpectPlaces(model, {{-1, 3, 4}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {-1, 0, 5}, {-1, 0, 6}});
 }
 
 // The last item has 19,999 ancestors, so the 20,000th parent() call is the one that returns an
@@ -155,6 +224,53 @@
     ++steps;
   }
   EXPECT_EQ(steps, depth);
+  // Every subtree in a single chain runs to the end of the block.
+  EXPECT_EQ(model.subtreeEnd(0), depth);
+  EXPECT_EQ(model.subtreeEnd(depth / 2), depth);
+  EXPECT_EQ(model.subtreeEnd(depth - 1), depth);
+  EXPECT_EQ(model.childCount(0), 1);
+  EXPECT_EQ(model.childCount(depth - 1), 0);
+  EXPECT_EQ(model.parentItem(depth - 1), depth - 2);
+}
+
+// All 4^5 = 1024 blocks of five items with depths 1 to 4, against the places found by searching.
+// One model takes them all in turn, so nothing of an earlier block may remain either.
+TEST(TreeItemModelTest, EveryShortDepthSequenceGivesTheExpectedTree) {
+  constexpr int kItems = 5;
+  constexpr int kDepths = 4;
+  constexpr int kSequences = 1024;
+  TreeItemModel model;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    std::vector<int> depths;
+    std::string block;
+    std::string trace = "depths";
+    // The digits of the sequence number in base kDepths are the depths, less one.
+    for (int item = 0, rest = sequence; item < kItems; ++item, rest /= kDepths) {
+      depths.push_back(rest % kDepths + 1);
+      block += Record("n", 1, item + 1, depths.back());
+      trace += " " + std::to_string(depths.back());
+    }
+    SCOPED_TRACE(trace);
+    model.setBlock(block);
+    ExpectPlaces(model, PlacesFromDepths(depths));
+    if (HasFailure()) return;  // one bad sequence says enough
+  }
+}
+
+// Number 7 is one past the last item of the small document; it must not answer for the invisible
+// root, which has a child of its own.
+TEST(TreeItemModelTest, NumbersOutsideTheBlockHaveNoPlace) {
+  TreeItemModel model;
+  EXPECT_EQ(model.parentItem(0), -1);
+  EXPECT_EQ(model.childCount(0), 0);
+  model.setBlock(SmallDocument());
+  for (int item : {-1, 7, 1000}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(model.parentItem(item), -1);
+    EXPECT_EQ(model.childCount(item), 0);
+    EXPECT_TRUE(model.label(item).empty());
+  }
+  EXPECT_EQ(TreeItemModel::itemOf(QModelIndex()), -1);
 }
 
 // CR and LF each become a space and a tab becomes one space, so "a\r\nb\tc" shows as "a  b c". A
@@ -193,6 +309,8 @@
   EXPECT_EQ(model.label(1), "b");
   EXPECT_EQ(model.label(4), "b:1");
   EXPECT_EQ(model.label(6), "d:2");
+  // The records moved inside the block, but the tree is the same.
+  ExpectPlaces(model, SmallDocumentPlaces());
   EXPECT_FALSE(model.setLabel(7, "none"));
   EXPECT_FALSE(model.setLabel(-1, "none"));
 }
